When a canvas keeps its drawing for later and a clipping is in force, every band with records is set by cutting each record against the clipping's rectangles. That happens even where the clipping holds the band's rows from side to side and has nothing to cut within a row. That way of setting also reads each text run from memory without asking for it ahead, as the unclipped way does. Bands whose held rows are unbroken and full width should be set as directly as without a clipping, and runs under other clippings should be fetched ahead. The pixels must stay exactly the same.

DrawBand picks between two ways of setting a band. If the batch has a clipping, there is an image and the band has records, it calls DrawClipped. Only without a clipping does it reach the direct loop, which has StrokeInside and StrokeRows for lines and asks for text runs a few records ahead. The test is simply whether clip_ is set. Nothing asks what the clipping does to this particular band.

That is a weak test, because a clipping is often just the area being repainted, and after a full repaint or a vertical scroll that area probably spans the whole width of the image. On such a band no row is cut. DrawClipped still builds a TClipParts, looks up parts for each record, and sends each line through ForEachOnSegment and StrokeSegment. The result is right, but the band pays for questions that all have the same answer.

The second gap is in the memory access. The direct loop issues a prefetch for the run eight records ahead, and its comment gives the reason: a run lies where an earlier paint made it, mostly far from the processor setting the band. The loop in DrawClipped has the same runs and the same problem, but no prefetch. It reads run.Box() for every run, including runs that turn out to lie off the clipping, so each of those reads may wait for memory.

I want the decision made per band. A helper, WholeRows, takes the clipping and the band's rectangle and returns the rows the clipping holds, provided each rectangle meeting the band reaches from its left side to its right side and the rows follow one another without a gap. Setting the band under the clipping is then the same as setting those rows with no clipping at all. If the condition fails, it returns nothing and DrawClipped does the work as it does now.

The returned rectangle becomes the Bounds of the surface for the direct loop. Most of that loop already respects Bounds: the dot and end pixels ask s.InBounds, StrokeInside is used only when both ends are in bounds, and Apply and StrokeSegment take the surface. The exception is StrokeRows, which receives the raw buffer and the numbers top and bottom. Those are the band's rows, not the held ones, so it has to be given the rows of s.Bounds instead.

Take an image of 800 by 600 and a clipping that covers all of it. Band 2 has rows 128 to 191. Today a line from (10, 130) to (700, 180) goes through DrawClipped, which looks up the parts and then calls StrokeSegment. With the new test WholeRows returns rows 128 to 191 over columns 0 to 799, both ends are in bounds, and the line goes straight to StrokeInside. The pixels are the same and the clipping costs one search per band.

Now let the clipping hold rows 150 to 249 over the full width. For band 2 the helper returns rows 150 to 191. The same line starts at row 130, which is outside those bounds but inside the image, so it takes the StrokeRows branch. With the old arguments it would be drawn from row 130 and set pixels above the clipping. With s.Bounds.top() and s.Bounds.bottom() it is cut to 150 to 191, which is what the clipped path gives.

I considered letting any single rectangle use the direct loop, not only full-width ones. That fails for StrokeRows, which cuts rows but not columns, so the branch would need one more condition. It would also lose the cheap rejection of records beside a narrow rectangle, which is exactly what the parts are good at. A clipping of columns 100 to 299 therefore stays with DrawClipped: its left side, 100, is greater than the band's left side, 0, and the helper returns nothing.

Several full-width rectangles can meet one band, because a region is stored in horizontal strips whose widths may differ beyond the image's edge. If one ends at row 150 and the next begins at row 151, the helper joins them. If the next begins at row 160, there is a gap, and the band goes to DrawClipped. A band the clipping does not meet also yields nothing, and DrawClipped then returns early, as it does today.

For the runs under a clipping I do not want to copy the direct loop's prefetch as it stands. That one asks for four cache lines of each run, which is sensible when nearly every run is set. Under a repair clipping many runs probably lie off the rectangles, and only their box is ever read. TTextRun keeps the box near the start of its block, and TTextRuns aligns the block to a cache line, so the first line is enough to decide.

So the clipped loop asks in two stages. Sixteen records ahead it fetches only the first line of a run. Eight records ahead it reads the box, compares it with s.Bounds, and fetches the remaining three lines if they meet. At record 0 that means the first line for record 16 and the rest for record 8. With clipping columns 100 to 299, a run placed at column 500 whose box starts at offset 0 gets no further fetch, since 500 is greater than 299.

At the start of a band, records 8 to 15 have their box read without the earlier fetch. That is only a possible wait, and the same line would be read a little later anyway. The bounds used for the comparison are the band cut to the clipping's bounding rectangle, so a run between two rectangles may be fetched for nothing. Neither case can change a pixel, because a prefetch has no effect on results and the actual cutting remains with parts.ForEach.

The thread rules are unaffected. Bands may be set at once on different threads, and WholeRows only reads clip_ through begin() and end(), while DrawClipped already reads the same region from those threads. Each band computes its own rectangle locally, and I keep nothing in the batch. The choice also leaves the order of records alone, since both loops walk them from first to last, so later records still overwrite earlier ones. The prefetch distance and the line count become shared constants, so the two loops cannot drift apart unnoticed.

A test should draw the same lines, dots, stamps and runs at once and through the batch, and compare the images byte for byte. The clippings worth pinning are the whole image, full-width rows that start and end inside a band, two full-width pieces with a gap inside one band, and a narrow column. A slanted line with both ends in the image that crosses the edge of the held rows matters most, because it is the one that exercises the new arguments of StrokeRows.

@@ -1,7 +1,10 @@
 #include "platform/CanvasKeptBatch.h"
 
 #include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/CanvasGlyphStamp.h"
 #include "platform/CanvasTextRun.h"
@@ -10,6 +13,53 @@
 #include "platform/PixelSurface.h"
 
 namespace mvk {
+
+namespace {
+
+// A run lies where the paint made it, long ago and mostly far from the
+// processor setting the band: it is asked for this many records ahead, its
+// first lines of the memory (the box is in the first, the glyphs follow).
+constexpr std::size_t FetchAhead = 8;
+constexpr std::size_t RunLines = 4;
+
+// Asks for the lines FIRST..END-1 of RUN.
+void FetchRun(const TTextRun* run, std::size_t first, std::size_t end) {
+  const auto* block = reinterpret_cast<const char*>(run);
+  for (std::size_t line = first; line < end; ++line) __builtin_prefetch(block + 64 * line);
+}
+
+// Whether BOX placed at AT meets BOUNDS.
+bool MeetsAt(const TTextRun::TBox& box, QPoint at, const QRect& bounds) {
+  return at.x() + box.Left <= bounds.right() && at.x() + box.Right >= bounds.left() &&
+         at.y() + box.Top <= bounds.bottom() && at.y() + box.Bottom >= bounds.top();
+}
+
+// The rows of BAND (rows of the image from side to side) that CLIP holds,
+// when it holds them whole and one after another: setting the band under
+// CLIP is then setting those rows without it. Nothing when CLIP cuts a row
+// of the band, leaves a gap between the rows it holds, or holds none.
+std::optional<QRect> WholeRows(const QRegion& clip, const QRect& band) {
+  if (band.isEmpty()) return std::nullopt;
+  const QRect* end = clip.end();
+  const QRect* it = std::lower_bound(clip.begin(), end, band.top(),
+                                     [](const QRect& r, int top) { return r.bottom() < top; });
+  std::optional<QRect> held;
+  for (; it != end && it->top() <= band.bottom(); ++it) {
+    if (it->left() > band.left() || it->right() < band.right()) return std::nullopt;
+    const int top = std::max(it->top(), band.top());
+    const int bottom = std::min(it->bottom(), band.bottom());
+    if (!held) {
+      held = QRect(QPoint(band.left(), top), QPoint(band.right(), bottom));
+    } else if (top == held->bottom() + 1) {
+      held->setBottom(bottom);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 void TKeptBatch::SetHeight(int height) {
   bands_.resize(std::size_t(std::max(height + BandRows - 1, 0) / BandRows));
@@ -62,19 +112,20 @@
   };
   const int top = band * BandRows;
   const int bottom = std::min(top + BandRows, h) - 1;
-  const TPixelSurface s{bits, stride, QPoint(0, 0), QRect(0, top, w, bottom - top + 1), nullptr, pmCopy};
-  if (bits != nullptr && !records.empty() && clip_) {
+  const QRect rows(0, top, w, bottom - top + 1);
+  const bool any = bits != nullptr && !records.empty();
+  // Where the clipping holds rows of the band from side to side, the records
+  // are set on those rows as without a clipping.
+  const std::optional<QRect> whole = any && clip_ ? WholeRows(*clip_, rows) : std::nullopt;
+  const TPixelSurface s{bits, stride, QPoint(0, 0), whole.value_or(rows), nullptr, pmCopy};
+  if (any && clip_ && !whole) {
     DrawClipped(records, s);
-  } else if (bits != nullptr && !records.empty()) {
-    // A run lies where the paint made it, long ago and mostly far from the
-    // processor setting the band: it is asked for a few records ahead.
-    constexpr std::size_t Ahead = 8;
+  } else if (any) {
     const std::size_t n = records.size();
     for (std::size_t k = 0; k < n; ++k) {
-      if (k + Ahead < n && records[k + Ahead].Has(TRecord::Run)) {
-        const TRecord& next = records[k + Ahead];
-        const auto* run = reinterpret_cast<const char*>(runs_[IndexOf(next.Bx, next.By)]);
-        for (std::size_t line = 0; line < 4; ++line) __builtin_prefetch(run + 64 * line);
+      if (k + FetchAhead < n && records[k + FetchAhead].Has(TRecord::Run)) {
+        const TRecord& next = records[k + FetchAhead];
+        FetchRun(runs_[IndexOf(next.Bx, next.By)], 0, RunLines);
       }
       const TRecord& r = records[k];
       const auto [a, b] = EndsOf(r);
@@ -93,7 +144,9 @@
         if (s.InBounds(a.x(), a.y()) && s.InBounds(b.x(), b.y())) {
           StrokeInside(bits, stride, pmCopy, a, b, style, r.Phase, r.Pixel);
         } else if (inside(a) && inside(b)) {
-          StrokeRows(bits, stride, a, b, top, bottom, style, r.Phase, r.Pixel);
+          // The rows of the bounds: a clipping may hold fewer than the band's.
+          StrokeRows(bits, stride, a, b, s.Bounds.top(), s.Bounds.bottom(), style, r.Phase,
+                     r.Pixel);
         } else {
           StrokeSegment(s, a, b, style, r.Phase, r.Pixel);
         }
@@ -107,7 +160,8 @@
 // Each record on the rectangles of the clipping it may set, as the canvas
 // sets them when it draws at once under a clipping. The band's rectangles
 // are found once: a repair's clipping has dozens, a band meets a few, and a
-// stroke crosses fewer still.
+// stroke crosses fewer still. Bands whose rows the clipping holds from side
+// to side do not come here (see WholeRows).
 void TKeptBatch::DrawClipped(const std::vector<TRecord>& records, const TPixelSurface& band) const {
   TPixelSurface s = band;
   s.Bounds = band.Bounds & clip_->boundingRect();
@@ -115,7 +169,22 @@
   s.Region = clip_->rectCount() > 1 ? &*clip_ : nullptr;
   const TClipParts parts(s);
   if (parts.IsEmpty()) return;
-  for (const TRecord& r : records) {
+  const std::size_t n = records.size();
+  const auto runAt = [&](std::size_t k) -> const TTextRun* {
+    if (k >= n || !records[k].Has(TRecord::Run)) return nullptr;
+    return runs_[IndexOf(records[k].Bx, records[k].By)];
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    // Many runs may lie off the clipping, and their box alone tells it: the
+    // line holding the box is asked for first, the glyphs' lines nearer to
+    // their turn and only for a run that may be set.
+    if (const TTextRun* later = runAt(k + 2 * FetchAhead)) FetchRun(later, 0, 1);
+    if (const TTextRun* next = runAt(k + FetchAhead)) {
+      if (MeetsAt(next->Box(), EndsOf(records[k + FetchAhead]).A, s.Bounds)) {
+        FetchRun(next, 1, RunLines);
+      }
+    }
+    const TRecord& r = records[k];
     // Named ends: the lambdas below take them (a structured binding cannot
     // be taken by every compiler the build allows).
     const TEnds ends = EndsOf(r);
